Correcting a team figure only works by typing the whole new value, and the answer field takes five characters. A secretary who knows a total is 12 pins short must do the sum by hand, and a season total above 99999 cannot be entered at all. Let an answer that starts with a plus or minus sign raise or lower the old figure by that amount, and say so in the box. Refuse a sign without an amount above zero, or a result below zero, with a beep and a short reason. A leading minus therefore stops storing a negative figure. Unsigned answers keep working as they do.

In askFigure the answer is always taken as the complete new figure. After editOrLeave(ui, 5), any text that is not empty goes through valueOfText, and the result is assigned straight to figure, which is a reference into the league. The box shows the old value, but the old value plays no part in what is stored.

That is awkward in two ways. A secretary who finds a scoring slip usually knows the difference and not the new total, so the addition has to be done on paper. The field also holds five characters, whatever figure was chosen. A team's grand total is season pins with handicap, and a five-bowler team can probably pass 99999 late in a long season. Such a total is displayed in full, yet it cannot be typed back.

Take a grand total of 104250 that should be 104262. At present the most that fits is 10426, and that is what would be stored. If the secretary tries +12, valueOfText sees only that text, so the 104250 is lost whatever number it reads there. With a signed answer treated as an adjustment, +12 gives 104262, and the five-character field is no longer an obstacle for a small correction.

The obvious alternative is to widen the field. The box specification 216251955 puts the right border at column 54, and "New Games Bowled:" starts at column 32, so a five-character field after it already reaches column 53. A wider field would need a new layout or a width that depends on the figure, and the secretary would still do the arithmetic. Another way is to ask first whether the answer is a total or a difference, but that adds a keystroke to each correction. A leading sign needs no extra question, and a plain number remains the common answer.

The cost is that a leading minus changes meaning. Today -12 typed over a game of 200 stores -12, which makes no sense for a team's pins or games. Under the new rule the same keys give 188. I accept that difference, because none of the eight team figures should be negative and the sign has no other sensible use here.

The amount is read from the text after the sign, and it must be above zero. This one test covers a lone sign, a sign followed by letters, +0 and +-5, because valueOfText returns 0 when there is no number and a negative value for the last case. At present a lone minus is not empty, so it passes the check and sets the figure to 0. Refusing it closes that trap as well.

A result below zero is refused too. With a game of 200, the answer -300 leaves the 200 in place, beeps and brings the box back. Lowering a figure exactly to zero is allowed. I convert the amount to single before the arithmetic, because the figures are singles. Otherwise a stored 1.3 less a typed 1.3 could come out a hair below zero and be refused for no visible reason. Halves work as well, so +.5 on games won of 12 gives 12.5.

The feature has to be visible in the box, or nobody will find it. Rows 17 and 18 hold the old value and the prompt, and row 19 is the bottom border, so the hint goes into that border as a bracketed text. Every text I put there is at most 25 characters long, which fits inside the 30 columns of the box. I print it after the branch has set its colours and before the two prompt lines, so the cursor still ends up right after the prompt and needs no repositioning.

The same place can explain a refusal. A beep alone does not tell the secretary whether the amount was missing or too large, so the next round of the loop shows the reason instead of the hint. The box is redrawn at the top of each round, so a longer text does not stay behind a shorter one. An empty answer puts the general hint back, since nothing was wrong with an adjustment in that case.

I keep the interpretation of the text out of askFigure, in a small function that returns either the figure to store or nothing. The assignment through the reference remains the only store, and it happens only for an accepted answer. An unsigned text still goes through the same valueOfText conversion, so typing 0 sets a figure to 0 and fractions are kept. The old comments about those two points move along with the code they describe.

One limit comes from the field editor. It sets the field length to 4 when a minus sign is typed at the start, so a reduction has room for three digits while an increase has room for four. A larger reduction has to be made in several steps or, if the new total fits in five characters, typed as that total. I leave the editor alone, because other screens share it and the field shows what was accepted before Enter is pressed. I also assume it takes a plus sign like any other printable character, which still has to be checked.

Tests should pin down +12 on 104250 giving 104262, -12 on 200 giving 188, and -200 on 200 giving 0. They should check that -300 on 200 and a lone sign each beep, leave the figure untouched and show their reason on row 19, and that a following valid answer is accepted. An unsigned 0 and an unsigned 12.5 should store exactly those values, and an empty answer should still beep and ask again. One adjustment of games bowled is worth having too, because that figure has its own branch for the prompt.

@@ -2,9 +2,14 @@
  * Corrects one team value: correctTeam asks which team, then whether its name or a figure, and
  * hands over to correctName or correctFigure. Each question repeats until its answer is accepted,
  * and the league is written only at the very end, so Escape at an earlier step leaves the team as
- * it was.
+ * it was. A figure is typed outright or, with a plus or minus sign in front, as an adjustment of the
+ * old one.
  */
 #include "editing/team_corrections.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editing/edit_screens.h"
 #include "league/numbers.h"
@@ -75,11 +80,54 @@
     }
 }
 
+// The texts set into the bottom border of the figure box: how a figure is adjusted or, after a refused
+// adjustment, why it was refused. The border has room for 28 characters between its corners.
+constexpr std::string_view adjustHint = "[ +5 adds, -5 takes off ]";
+constexpr std::string_view amountNote = "[ Type an amount, as +5 ]";
+constexpr std::string_view belowZeroNote = "[ Not below zero ]";
+
+bool isAdjustment(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The old figure raised or lowered by a signed text; nothing when the text is refused, and then note
+// says why.
+std::optional<single> adjustedFigure(std::string_view text, single old, std::string_view& note) {
+    // Read without its sign, so a lone sign, "+x" and "+-5" all fail the one test. The amount is made
+    // a single first, so that taking off the whole of a figure leaves exactly 0.
+    const single amount = saturatedSingle(valueOfText(text.substr(1)));
+    if (!(amount > 0)) {
+        note = amountNote;
+        return std::nullopt;
+    }
+    const single adjusted = text.front() == '-' ? old - amount : old + amount;
+    if (adjusted < 0) {
+        note = belowZeroNote;
+        return std::nullopt;
+    }
+    return adjusted;
+}
+
+// The figure to store for the text typed, or nothing when the question has to be asked again; note is
+// then what the box shows in its border.
+std::optional<single> typedFigure(std::string_view text, single old, std::string_view& note) {
+    // Tests the text and not its value, so a figure can be set to 0 by typing it, while an empty
+    // field keeps the old figure and asks again.
+    if (text.empty()) {
+        note = adjustHint;
+        return std::nullopt;
+    }
+    if (isAdjustment(text)) return adjustedFigure(text, old, note);
+    // Team figures keep their fractions: games won go by halves.
+    return static_cast<single>(valueOfText(text));
+}
+
 void askFigure(App& app, int t, int number) {
     Ui& ui = app.ui;
     // A reference into the league itself, so the assignment below is the store and no copying back
     // is needed.
     single& figure = teamFigure(app.league, t, number);
+    std::string_view note = adjustHint;
     for (;;) {
         ui.boxSpec = "216251955";
         drawBoxHere(ui);
@@ -87,21 +135,21 @@
             ui.hintText = "Enter new score ";
             showEscHint(ui);
             setNormalColours(ui);
+            // Before the prompt, so that the cursor is left on the answer field.
+            printCentred(ui, note, 19);
             printAt(ui, 17, 32, "Games Bowled " + plainNumber(figure));
             printAt(ui, 18, 32, "New Games Bowled:");
         } else {
             showEscHint(ui);
             setAlertColours(ui);
+            printCentred(ui, note, 19);
             printAt(ui, 17, 32, "Old score " + plainNumber(figure));
             printAt(ui, 18, 32, "New score:");
             setNormalColours(ui);
         }
         editOrLeave(ui, 5);
-        // Tests the text and not its value, so a figure can be set to 0 by typing it, while an
-        // empty field keeps the old figure and asks again.
-        if (!ui.fieldText.empty()) {
-            // Team figures keep their fractions: games won go by halves.
-            figure = static_cast<single>(valueOfText(ui.fieldText));
+        if (const std::optional<single> typed = typedFigure(ui.fieldText, figure, note)) {
+            figure = *typed;
             return;
         }
         beep(ui);
